The consent test checks a download of exactly 100 MiB and one of 150 MiB, so a consent limit that drifts anywhere between them goes unnoticed. Pin the limit from above as well, to the byte, including the question the player reads there.

The loop in DownloadAboveOneHundredMebibytesWaitsForConsent runs two stated sizes. 104857600 bytes must not ask, and 150 * 1024 * 1024 = 157286400 bytes must. The first size pins the limit from below, but nothing pins it closely from above. If the sequence asked only above 120 MiB, both cases would still pass, although a 110 MiB download would start without the player's consent. LaunchSequence declares kConsentBytes as 104857600 and says that a larger update asks first, so 104857601 is the smallest size that has to ask.

I add that size as a case of the existing loop instead of writing a separate test. The loop body already does what is needed: it waits for the question or the request, checks that nothing is fetched before the confirmation, and clicks the button. The one thing in its way is the expected message, which is fixed to 150.000 MB inside the asking branch. The expected text therefore becomes part of Case. I write the sizes and texts as literals instead of deriving them from kConsentBytes or HotFixText, because a test that computes its expectation from the code under test would follow a wrong change to it.

With the present cases, 157286400 bytes gives "New content of 150.000 MB is ready. Download it now?". For 104857601 bytes the size is about 100.00000095 MB, so with three decimals the question reads 100.000 MB. The player is asked even though the displayed number equals the limit, and that deserves a comment. The case of 104857600 bytes shows no message, so its text stays empty and is not compared.

The cleanup at the end of the loop body makes a new engine and empties the content folder after each case, so a third case also begins as a first start. Its comment speaks of the first and second case, which is too narrow for three, so I word it for the current and the next one. The checks for 104857600 and 157286400 bytes keep their expected values.

@@ -373,10 +373,16 @@
     struct Case {
         std::int64_t stated;
         bool asks;
+        const char* text;  // the question, compared only when asked
     };
     // The first size is exactly 100 * 1024 * 1024 bytes and must not ask, so the limit itself is
-    // still allowed without consent. The second lies clearly above it.
-    for (const Case c : {Case{104857600, false}, Case{150ll * 1024 * 1024, true}}) {
+    // still allowed without consent. The second is one byte more and must ask, although the size
+    // in its text rounds to the limit. The third lies clearly above it.
+    for (const Case c :
+         {Case{104857600, false, ""},
+          Case{104857601, true, "New content of 100.000 MB is ready. Download it now?"},
+          Case{150ll * 1024 * 1024, true,
+               "New content of 150.000 MB is ready. Download it now?"}}) {
         SCOPED_TRACE(c.stated);
         // The logo bundle claims the whole size: its real bytes are few.
         auto spec = DemoContent();
@@ -394,7 +400,7 @@
         ASSERT_TRUE(RunStart([&] { return MessageShown() || GetsOf(logo) > 0; }));
         EXPECT_EQ(MessageShown(), c.asks);
         if (c.asks) {
-            EXPECT_EQ(MessageText(), "New content of 150.000 MB is ready. Download it now?");
+            EXPECT_EQ(MessageText(), c.text);
             EXPECT_EQ(screen_->message._confirmText->text, "Download");
             // One second of game time in which a download that did not wait for the answer would
             // reach the server.
@@ -404,8 +410,8 @@
             EXPECT_TRUE(RunUntil([&] { return GetsOf(logo) > 0; }));
         }
         EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        // NextStart would keep the data folder, and with it what the first case stored. A new
-        // engine fixture and an emptied content folder let the second case begin as a first start;
+        // NextStart would keep the data folder, and with it what this case stored. A new
+        // engine fixture and an emptied content folder let the next case begin as a first start;
         // the new Java state makes Steps count from 1 again.
         StopEngine();
         AB::testing::ResetUpdaterState();
